The conversation tests interrupt an answer in several ways, but they stop at the moment of interruption. No test destroys the model while an answer is streaming, although its destructor promises to save the question and the partial text. Nothing checks that a question asked right after stopping gets its own clean answer. Nothing checks that a review left mid-answer can be opened again and its session continued. These are ordinary ways to use the chat, and a mistake in them loses or mixes up stored text. Please cover these three situations, keeping the existing checks as strict as they are.

The tests that interrupt an answer after its text has begun share one pattern: a handler sends a first piece, the test waits until that piece is in the selected session, and then it does something disruptive. One test calls cancelResponse, one deletes the answering session, and one configures another result. Each then checks what is left. None goes on to use the chat afterwards, which is where a leftover piece or a lost session would do harm.

The clearest gap is destruction. The comment on the destructor of ConversationViewModel says that it stops an answer still streaming and saves the sessions with its question and partial text. The member called model lives as long as the test object, so by the time it is destroyed no test body is left to look at the file. That promise needs a model whose lifetime ends inside a test.

The second gap is asking again immediately after a stop. The stop test checks that the partial text stays and is stored, but it sends no further question. The risky moment is the one where the old transfer has only just been aborted and a new answer starts in the same session. The comment on CancellableTaskSlot says that a cancelled task changes nothing, and a second question in the same session is the direct way to hold the model to that.

The third gap is coming back to a review. The test that configures another result mid-answer ends when the first review's file holds the question and the partial text. It does not bind the model to that stored result again, so nothing shows that the saved session is selected, or that it accepts a further question.

For destruction, I could turn the member into a pointer or an optional and reset it. That would touch every use of model across the tests for the sake of one case. A local ConversationViewModel in an inner block is simpler: the application fixture outlives it, so its asynchronous save still has somewhere to run, and the end of the block is the exact moment of closing. The member model stays bound to the same review but asks nothing.

A local model has to be configured like the member one. The present configure helper takes no parameters and always binds model to app.storedResult(). I give it the target model and the result, and the constructor passes the old values, so the existing tests start from the same state. The contract text stays in one place, and the same helper serves a result read back from history.json or one with a fresh id.

The wait for a partial piece is written out three times as a lambda over current().messages.last().content. I move it into waitForPartialAnswer, which takes the model to look at because the closing test has to watch its own. It compares the whole text of the last message, as the present lambdas do, and uses the same waitLimitMs. It also treats a missing session or an empty message list as not there yet, so a regression ends as a failed wait and not as an invalid access.

The deletion test builds its response by hand: a stalling answer with stall switched off and a chunk appended that carries a late piece and [DONE] after 300 ms. Asking again needs exactly that response, since a server that merely falls silent could never deliver a stray piece. So answerWithLatePiece builds it for both tests with the same delay and the same bytes, and the deletion test still sends 第一段 followed by 迟到的段落.

Take the stop case with values. Today the answer 部分答案 is stopped, the session reads user:问题 and assistant:部分答案, and the test is over. In the new case the first answer delivers 第一段, the test stops it and asks 再问 at once, and the service answers 第二个 and 答案. The session must read user:问题, assistant:第一段, user:再问, assistant:第二个答案. If the late piece leaked, 迟到的段落 would appear in one of the two answers and the comparison would fail.

Timing matters there. The second answer can finish well before the 300 ms are over, so checking as soon as waitUntilAnswered returns could miss a stray piece. I therefore wait until no request is in flight and then another 400 ms, the same margin the deletion test uses, before comparing the texts. The request count of two confirms that the second question really reached the service.

For the closing case, the service sends 部分答案 and then stalls, so the model is certainly still waiting when it is destroyed; the test asserts this, because otherwise it could pass by saving a finished answer. After the block the transfer must end and the file must hold both messages. A new model configured from that stored result should select the same session id. The comment on configure supports this: the first session is selected when no earlier selection applies, and only an empty result gets a fresh one.

Returning to a review uses the member model. It is bound to a copy of the result with a new id, which interrupts the answer at 第一段, and the test waits for the first review's file before reading it. That wait is necessary because the save is asynchronous; reading too early would give a result without sessions and a misleading failure. Configuring with the stored result must then bring back the same session id and the two messages.

The test then asks 继续 and gets 后续. The session should hold four messages, with the partial answer still second, and the file should hold the same four. The title should remain 问题, since the session already has a first question. That last check guards against a reloaded session being treated as an unused one and renamed by its next question.

I leave out situations where the declared behaviour does not settle the outcome, such as which reasoning text survives a stop during thinking. An expectation there would be a guess about the model, not a check of its contract. The comment at the top of the tests lists what the checks cover, so it has to mention closing and continuing after an interruption as well. The existing assertions keep their expected values; only the way they wait for a partial piece and build the late response becomes shared.

@@ -4,8 +4,9 @@
  * service a handler that decides how it answers, asks questions, then waits on the model's waiting
  * flag or polls history.json until the expected session is written. The checks cover session
  * titles, streamed reasoning and answer text, the window of messages sent, service failures,
- * stopping and deleting mid-answer, and session management. The fixture member is declared before
- * the model, so it is built first and destroyed last.
+ * stopping, deleting and closing mid-answer, continuing after an interrupted answer, and session
+ * management. The fixture member is declared before the model, so it is built first and destroyed
+ * last.
  */
 #include "conversation/ConversationViewModel.h"
 #include "ConversationFixture.h"
@@ -27,12 +28,15 @@
 class ConversationModel : public ::testing::Test
 {
 protected:
-    ConversationModel() { configure(); }
+    ConversationModel() { configure(model, app.storedResult()); }
     // One test switches the language to English; this puts Chinese back for the next test.
     ~ConversationModel() override { L::current = AppLanguage::chinese; }
 
-    // The contract text matches what the fixture stored with the result.
-    void configure() { model.configure(&app.appState(), u"第一条 租金每月 5,000 元。"_s, app.storedResult()); }
+    // Binds a model to a result. The contract text matches what the fixture stored with its result.
+    void configure(ConversationViewModel &target, const ReviewResult &result)
+    {
+        target.configure(&app.appState(), u"第一条 租金每月 5,000 元。"_s, result);
+    }
 
     void ask(const QString &question)
     {
@@ -43,6 +47,25 @@
     {
         // Runs the event loop until the model stops waiting; false if the limit passes first.
         return QTest::qWaitFor([&] { return !model.isWaitingResponse(); }, waitLimitMs);
+    }
+    // Waits until the last message of the asked model's selected session is exactly this text.
+    static bool waitForPartialAnswer(const ConversationViewModel &asked, const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<ConversationSession> session = asked.currentConversation();
+                return session && !session->messages.isEmpty() && session->messages.last().content == text;
+            },
+            waitLimitMs);
+    }
+    // The first piece, then 300 ms later a chunk with a late piece and [DONE], so pieces could
+    // still come after the answer was interrupted.
+    static FakeChatService::Response answerWithLatePiece(const QString &firstPiece, const QString &latePiece)
+    {
+        FakeChatService::Response response = ConversationFixture::stallingAnswer(firstPiece);
+        response.stall = false;
+        response.chunks.append({300, ConversationFixture::answerEvent(latePiece) + "\ndata: [DONE]\n"});
+        return response;
     }
     // Requires a selected session; the dereference is unchecked.
     ConversationSession current() const { return *model.currentConversation(); }
@@ -276,7 +299,7 @@
     app.chat().setHandler([](const auto &) { return ConversationFixture::stallingAnswer(u"部分答案"_s); });
     ask(u"问题"_s);
     // Waits until the partial piece is on screen before stopping.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current().messages.last().content == u"部分答案"_s; }, waitLimitMs));
+    ASSERT_TRUE(waitForPartialAnswer(model, u"部分答案"_s));
     model.cancelResponse();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.chat().inFlight() == 0; }, waitLimitMs));
     EXPECT_EQ(contents(current()), (QStringList{u"user:问题"_s, u"assistant:部分答案"_s}));
@@ -289,15 +312,10 @@
     // createNewConversation selected the new session, so the question goes there and index 0 is
     // the earlier one.
     const QUuid other = model.conversations().sessions[0].id;
-    FakeChatService::Response response = ConversationFixture::stallingAnswer(u"第一段"_s);
-    // A further chunk carries a late piece and [DONE], so pieces could still come after the
-    // session is deleted.
-    response.stall = false;
-    response.chunks.append({300, ConversationFixture::answerEvent(u"迟到的段落"_s) + "\ndata: [DONE]\n"});
-    app.chat().setHandler([&](const auto &) { return response; });
+    app.chat().setHandler([](const auto &) { return answerWithLatePiece(u"第一段"_s, u"迟到的段落"_s); });
     ask(u"问题"_s);
     const QUuid answering = current().id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current().messages.last().content == u"第一段"_s; }, waitLimitMs));
+    ASSERT_TRUE(waitForPartialAnswer(model, u"第一段"_s));
 
     // Deleting the answering session ends the wait and selects the remaining session.
     model.deleteConversation(answering);
@@ -323,7 +341,7 @@
     app.chat().setHandler([](const auto &) { return ConversationFixture::stallingAnswer(u"第一段"_s); });
     ask(u"问题"_s);
     const QUuid session = current().id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current().messages.last().content == u"第一段"_s; }, waitLimitMs));
+    ASSERT_TRUE(waitForPartialAnswer(model, u"第一段"_s));
 
     ReviewResult other = app.storedResult();
     other.id = QUuid::createUuid();
@@ -335,6 +353,86 @@
     EXPECT_NE(current().id, session);
     // The first review keeps the question and the part of the answer that arrived.
     EXPECT_TRUE(waitForStored(app.storedResult().id, session, {u"user:问题"_s, u"assistant:第一段"_s}));
+}
+
+TEST_F(ConversationModel, returningToAReviewAfterAnInterruptedAnswerContinuesItsSession)
+{
+    app.chat().setHandler([](const auto &) { return ConversationFixture::stallingAnswer(u"第一段"_s); });
+    ask(u"问题"_s);
+    const QUuid session = current().id;
+    ASSERT_TRUE(waitForPartialAnswer(model, u"第一段"_s));
+
+    ReviewResult other = app.storedResult();
+    other.id = QUuid::createUuid();
+    configure(model, other);
+    // The save is asynchronous, so the file is read only once it holds the interrupted session.
+    const QStringList interrupted = {u"user:问题"_s, u"assistant:第一段"_s};
+    ASSERT_TRUE(waitForStored(app.storedResult().id, session, interrupted));
+
+    // Back on the first review, its stored session is selected with the partial answer in it.
+    configure(model, *app.resultInFile(app.storedResult().id));
+    ASSERT_EQ(model.selectedConversationID(), session);
+    EXPECT_EQ(contents(current()), interrupted);
+
+    app.chat().setHandler([](const auto &) { return ConversationFixture::streamedAnswer({}, {u"后续"_s}); });
+    ask(u"继续"_s);
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_EQ(model.apiError(), std::nullopt);
+    // The session already had its first question, so the title stays.
+    EXPECT_EQ(current().title, u"问题"_s);
+    const QStringList continued = interrupted + QStringList{u"user:继续"_s, u"assistant:后续"_s};
+    EXPECT_EQ(contents(current()), continued);
+    EXPECT_TRUE(waitForStored(app.storedResult().id, session, continued));
+}
+
+TEST_F(ConversationModel, askingAgainRightAfterStoppingKeepsTheTwoAnswersApart)
+{
+    app.chat().setHandler([](const auto &) { return answerWithLatePiece(u"第一段"_s, u"迟到的段落"_s); });
+    ask(u"问题"_s);
+    ASSERT_TRUE(waitForPartialAnswer(model, u"第一段"_s));
+    model.cancelResponse();
+
+    // No event loop runs between the stop and the next question.
+    app.chat().setHandler(
+        [](const auto &) { return ConversationFixture::streamedAnswer({}, {u"第二个"_s, u"答案"_s}); });
+    ask(u"再问"_s);
+    EXPECT_TRUE(model.isWaitingResponse());
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.chat().inFlight() == 0; }, waitLimitMs));
+    // Leaves time for the stopped answer's late piece before the texts are compared.
+    QTest::qWait(400);
+    EXPECT_EQ(app.chat().requestCount(), 2);
+    EXPECT_EQ(model.apiError(), std::nullopt);
+    const QStringList texts = {u"user:问题"_s, u"assistant:第一段"_s, u"user:再问"_s, u"assistant:第二个答案"_s};
+    EXPECT_EQ(contents(current()), texts);
+    EXPECT_TRUE(waitForStored(app.storedResult().id, current().id, texts));
+}
+
+TEST_F(ConversationModel, closingTheModelMidAnswerStoresThePartialTextForTheNextOne)
+{
+    app.chat().setHandler([](const auto &) { return ConversationFixture::stallingAnswer(u"部分答案"_s); });
+    const QStringList interrupted = {u"user:问题"_s, u"assistant:部分答案"_s};
+    QUuid session;
+    {
+        // A model of its own, since the fixture's one lives until the test has ended.
+        ConversationViewModel closing;
+        configure(closing, app.storedResult());
+        closing.setInputMessage(u"问题"_s);
+        closing.sendMessage();
+        ASSERT_TRUE(waitForPartialAnswer(closing, u"部分答案"_s));
+        ASSERT_TRUE(closing.isWaitingResponse());
+        session = closing.currentConversation()->id;
+    }
+    // Destroying the model ends the transfer and saves what had arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.chat().inFlight() == 0; }, waitLimitMs));
+    ASSERT_TRUE(waitForStored(app.storedResult().id, session, interrupted));
+
+    // The next model on this review starts from the stored session, not from a fresh one.
+    ConversationViewModel reopened;
+    configure(reopened, *app.resultInFile(app.storedResult().id));
+    ASSERT_EQ(reopened.selectedConversationID(), session);
+    EXPECT_EQ(contents(*reopened.currentConversation()), interrupted);
+    EXPECT_FALSE(reopened.isWaitingResponse());
 }
 
 TEST_F(ConversationModel, renamingDeletingAndCreatingSessions)
